The printed match lines are only partly checked. An SPRT line is tested solely as the command's output, where the text between the ratio and the bounds goes unchecked, and only at error rates of 0.05. The pairs line is never compared with a written-out text that has the W-D-L counts or the planned number of pairs.

Please check the whole form of the SPRT line, both from the library and from the command, and cover stricter error rates in the library. Check the pairs line with and without both optional parts. People read match results from these lines, so a slip in them should fail a test.

The `--stats` test takes the second line of the command's output and checks three things about it. The line has to begin with `head`, the number behind `head` has to be within 0.001 of the expected ratio, and the line has to end with the `verdict` text. Whatever stands between the number and the word "bounds" is never looked at. These checks also sit inside the loop that starts the program, so they cannot be applied to a line that comes straight from `sprt_line`.

The case of nine double wins against 0 and 100 Elo shows the gap. The expected line is "SPRT elo0=0 elo1=100 alpha=0.05 beta=0.05: LLR 2.958, bounds -2.944 and 2.944: H1 accepted (elo1)". If the comma after 2.958 disappeared, the present checks would still pass: `std::atof` reads 2.958 and stops, and the end of the line still matches. With the new check, the text behind the number is " bounds -2.944 and 2.944: H1 accepted (elo1)" and the expected text starts with ", bounds", so the test fails.

I therefore move the checks into one function, `expect_sprt_line`, which takes a line and its `SprtCase`. It uses `std::strtod`, because that also reports where the number ends, and it compares everything from there to the end of the line. An undecided case still has to stop right after its bounds, since any extra text would show up in that comparison. Nor is any length computed from the back of the line any more.

I considered comparing the command's line with the result of `sprt_line` for the same counts. That is shorter, but it only proves that the two agree, and a mistake in the shared text would pass on both sides. Checking each line against the case's own values catches that mistake, and agreement up to the tolerance on the ratio follows from it.

The beginning of the line still needs an `ASSERT`, because the next step reads from behind it. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. For the command test this means that a wrong beginning still fails, but the loop goes on to the remaining cases. I find that acceptable and even useful, because every broken case is then reported, and each message names the counts.

The default error rates cannot show whether the line prints the rates and bounds of the test it was given, as fixed text would look the same. I give `SprtCase` the fields `alpha`, `beta` and `bounds`, with defaults of 0.05, 0.05 and "bounds -2.944 and 2.944". The existing rows can then stay as they are. A second table uses 0.01 and 0.02. I pick unequal rates so that a mix-up of `alpha` and `beta` changes the expected text.

The bounds for those rates follow from the formulas already used for `b.lower` and `b.upper`. The lower one is ln(0.02 / 0.99), about -3.902, and the upper one is ln(0.98 / 0.01), about 4.585. Neither value is close to a rounding boundary at three decimals, so writing them out as text is safe.

The log-likelihood ratio does not depend on the error rates, so the same counts can lead to another decision. Nine double wins give 2.958, which is above 2.944 but below 4.585, so the stricter test goes on. Fifteen give 4.930 and accept H1. On the losing side, fifteen double losses give -3.705 and stay undecided. For twenty I work the ratio out from the definition, with every empty count taken as 0.001: the logarithm of the two variances' ratio is about -0.49389, and times 10.002 that gives about -4.940, which accepts H0.

I check these stricter cases on `sprt_state` as well as on `sprt_line`. If only the text were checked, a failure would not tell whether the statistics or the formatting is wrong. The command keeps running with its default rates. It may well accept other rates as arguments, but that would still have to be checked, and the library function is enough to pin down the text.

For `pairs_line` the expected text has to be written out. The documented form is "Pairs 16 of 100: engines 1+2 W-D-L ..., pentanomial 1 2 4 6 3, Elo +88.7 (-8.3 to +202.1), LOS 96.3%". A planned count of 0 leaves out "of N", and `with_wdl` set to false leaves out the W-D-L part. The two options are independent, so I check all four combinations.

The wins, draws and losses have to fit the pentanomial, so I build the counts with `add_pair` instead of filling the fields. One LL, two LD, two DD, two WL, six WD and three WW pairs give the pentanomial 1 2 4 6 3. They contain 14 wins, 12 draws and 6 losses, which is 32 games for 16 pairs. The score is 14 plus half of 12, so 20 of 32, and that is the mean of 0.625 behind the +88.7. Both halves of the line thus describe the same match.

Two smaller things go with this. `std::strtod` belongs to `<cstdlib>`, so I include that header directly. The comment at the top says that `SPRT_CASES` is used twice, which stops being true once the table also feeds the check of `sprt_line`, so it has to name all three uses. The program itself does not change, and the expected texts rest on the documented formats and the worked values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tournament/stats.h"
@@ -15,7 +16,7 @@
 
 // Checks the Elo summary, the pair counting, the sequential test and the Elo texts against values
 // worked out by hand. Most cases start from penta, which makes a Counts from five pair counts,
-// worst result first. The table SPRT_CASES is used twice, once on sprt_state directly and once
+// worst result first. The table SPRT_CASES is used three times, on sprt_state, on sprt_line and
 // through the match program's --stats, so that the library and the command must agree on it. Elo
 // values in the tables have one decimal, and the tolerance here is half of that last digit.
 constexpr double TOL = 0.05;
@@ -114,6 +115,9 @@
   Counts counts;
   double llr;
   SprtResult result;
+  // The error rates, and the bounds that follow from them as the SPRT line prints them.
+  double alpha = 0.05, beta = 0.05;
+  const char* bounds = "bounds -2.944 and 2.944";
 };
 // Like results add up almost evenly: one double win gives 0.3285, eight give 2.629, and the ninth,
 // at 2.958, crosses the upper bound of 2.944. Hypotheses further apart draw more from the same
@@ -134,6 +138,16 @@
     {0, 50, penta(3, 6, 4, 2, 1), -1.753, SprtResult::go_on},
 };
 
+// Stricter error rates leave the ratio alone and move the bounds to ln(0.02 / 0.99) and
+// ln(0.98 / 0.01), so nine double wins or fifteen double losses no longer decide the test.
+const char* const TIGHT_BOUNDS = "bounds -3.902 and 4.585";
+const SprtCase SPRT_TIGHT_CASES[] = {
+    {0, 100, penta(0, 0, 0, 0, 9), 2.958, SprtResult::go_on, 0.01, 0.02, TIGHT_BOUNDS},
+    {0, 100, penta(0, 0, 0, 0, 15), 4.930, SprtResult::accept_h1, 0.01, 0.02, TIGHT_BOUNDS},
+    {0, 100, penta(15, 0, 0, 0, 0), -3.705, SprtResult::go_on, 0.01, 0.02, TIGHT_BOUNDS},
+    {0, 100, penta(20, 0, 0, 0, 0), -4.940, SprtResult::accept_h0, 0.01, 0.02, TIGHT_BOUNDS},
+};
+
 // Writes the counts in the form --stats takes as one argument; the tests also use it to name a
 // failing row.
 std::string counts_words(const Counts& c) {
@@ -164,6 +178,36 @@
   EXPECT_NEAR(b.upper, std::log(0.8 / 0.1), 1e-12);
   EXPECT_EQ(b.result, SprtResult::accept_h1);
   EXPECT_EQ(sprt_state(Sprt{0, 100, 0.05, 0.05, true}, penta(0, 0, 0, 0, 7)).result, SprtResult::go_on);
+  for (const SprtCase& c : SPRT_TIGHT_CASES) {
+    const SprtState s = sprt_state(Sprt{c.elo0, c.elo1, c.alpha, c.beta, true}, c.counts);
+    EXPECT_NEAR(s.llr, c.llr, 0.0005) << counts_words(c.counts);
+    EXPECT_EQ(s.result, c.result) << counts_words(c.counts);
+  }
+}
+
+// Checks a whole SPRT line, from the library or the command, against its case.
+void expect_sprt_line(const std::string& line, const SprtCase& c) {
+  char head[128];
+  std::snprintf(head, sizeof head, "SPRT elo0=%g elo1=%g alpha=%g beta=%g: LLR ", c.elo0, c.elo1, c.alpha, c.beta);
+  // This must be an ASSERT: the next check reads from behind the head, which would lie outside a
+  // shorter line.
+  ASSERT_EQ(line.rfind(head, 0), 0u) << counts_words(c.counts) << ": " << line;
+  char* rest = nullptr;
+  const double llr = std::strtod(line.c_str() + std::strlen(head), &rest);
+  EXPECT_NEAR(llr, c.llr, 0.001) << counts_words(c.counts) << ": " << line;  // printed to 3 places
+  const char* verdict = c.result == SprtResult::accept_h1   ? ": H1 accepted (elo1)"
+                        : c.result == SprtResult::accept_h0 ? ": H0 accepted (elo0)"
+                                                            : "";
+  // Comparing all that follows the number also shows that an undecided test prints nothing after
+  // its bounds.
+  EXPECT_EQ(std::string(rest), std::string(", ") + c.bounds + verdict) << counts_words(c.counts) << ": " << line;
+}
+
+TEST(Stats, SprtLines) {
+  for (const SprtCase& c : SPRT_CASES)
+    expect_sprt_line(sprt_line(Sprt{c.elo0, c.elo1, c.alpha, c.beta, true}, c.counts), c);
+  for (const SprtCase& c : SPRT_TIGHT_CASES)
+    expect_sprt_line(sprt_line(Sprt{c.elo0, c.elo1, c.alpha, c.beta, true}, c.counts), c);
 }
 
 // bughouse-match --stats prints, for counts given by hand, the lines the
@@ -184,17 +228,7 @@
     // The middle count mixes DD and WL, so wins, draws and losses cannot be worked out from five
     // counts and are left out.
     EXPECT_EQ(lines[0].find("W-D-L"), std::string::npos) << lines[0];
-    const std::string head = std::string("SPRT ") + elo0 + " " + elo1 + " alpha=0.05 beta=0.05: LLR ";
-    // This must be an ASSERT: the next check reads from behind the head, which would lie outside a
-    // shorter line.
-    ASSERT_EQ(lines[1].rfind(head, 0), 0u) << lines[1];
-    EXPECT_NEAR(std::atof(lines[1].c_str() + head.size()), c.llr, 0.001) << lines[1];  // printed to 3 places
-    const char* verdict = c.result == SprtResult::accept_h1   ? "bounds -2.944 and 2.944: H1 accepted (elo1)"
-                          : c.result == SprtResult::accept_h0 ? "bounds -2.944 and 2.944: H0 accepted (elo0)"
-                                                              : "bounds -2.944 and 2.944";
-    // Comparing the end of the line also shows that an undecided test prints nothing after its
-    // bounds.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - std::strlen(verdict)), verdict) << lines[1];
+    expect_sprt_line(lines[1], c);
   }
   // The five counts may also come as separate arguments instead of one text.
   const RunResult worked = run_program({MATCH_BINARY, "--stats", "1", "2", "4", "6", "3"}, tmp.path());
@@ -207,6 +241,22 @@
   }
 }
 
+// The planned number of pairs and the W-D-L can each be left out of the line.
+TEST(Stats, PairsLineTexts) {
+  const struct {
+    int times;
+    double first, second;
+  } pairs[] = {{1, 0, 0}, {2, 0.5, 0}, {2, 0.5, 0.5}, {2, 1, 0}, {6, 1, 0.5}, {3, 1, 1}};
+  Counts c;
+  for (const auto& p : pairs)
+    for (int i = 0; i < p.times; ++i) add_pair(c, p.first, p.second);
+  const std::string tail = "pentanomial 1 2 4 6 3, Elo +88.7 (-8.3 to +202.1), LOS 96.3%";
+  EXPECT_EQ(pairs_line("engines 1+2", c, 100), "Pairs 16 of 100: engines 1+2 W-D-L 14-12-6, " + tail);
+  EXPECT_EQ(pairs_line("engines 1+2", c, 0), "Pairs 16: engines 1+2 W-D-L 14-12-6, " + tail);
+  EXPECT_EQ(pairs_line("engines 1+2", c, 100, false), "Pairs 16 of 100: engines 1+2 " + tail);
+  EXPECT_EQ(pairs_line("engines 1+2", c, 0, false), "Pairs 16: engines 1+2 " + tail);
+}
+
 TEST(Stats, EloTexts) {
   EXPECT_EQ(elo_text(88.66), "+88.7");
   EXPECT_EQ(elo_text(-8.3), "-8.3");
